The HLS tests leave much of the documented behaviour unchecked. They reach the variants and renditions of a master playlist only through the order of the chosen addresses. Nothing checks a parsed target duration or start offset, a key that covers several segments, or the test on a stream's first bytes. A mistake there could go unnoticed until a station fails to play. Please check those parsed results directly. Also cover the planning edges: groups without a default, variants that share a group, starts at the limits of a list, and the first and last segments of a window.

The tests split into two halves: one parses text, and the other plans from a parsed list. The planning half rests on fields that the parser fills, but several of those fields are never compared with an expected value. The need is therefore for more coverage, and no behaviour of the program has to change.

The clearest case is the master playlist. The table in the choices test passes text through parseHlsPlaylist and straight on into hlsChoices, then compares a list of addresses. If a bandwidth or an audio group were read wrongly, that comparison might fail, but it would not say which field was wrong. Worse, it might pass, because an order can come out right for the wrong reason. The `codecs` string, for example, could be cut short at a comma inside its quotes and the order of two addresses could still hold.

So I want a test that reads `variants` and `renditions` directly. It uses three variants: "sound" with an audio codec only, "small" with a codec of pictures and the audio group "g", and "big" with nothing but a RESOLUTION beside its bandwidth. The header says that `hasVideo` is set when RESOLUTION or a codec of pictures is named, so "small" and "big" each prove one half of that sentence, while "sound" proves the negative. For "small" the expected `codecs` value is the whole string "avc1.42,mp4a.40.2", comma included.

The renditions need the same care. The header describes HlsRendition as EXT-X-MEDIA of TYPE=AUDIO, so a subtitles entry in the same group must not appear, and four EXT-X-MEDIA tags must give three renditions. The flags `isDefault` and `isAutoselect` take three combinations: both set, autoselect alone, and neither. The last rendition has no URI, which the header defines as being part of the variant's own stream, so its `uri` must be empty.

For a media playlist, the values that belong to the whole list are the next gap. A list holding only the target duration tag should report 6 seconds, no end, no start offset and no segments. The start offset matters most here, because the planning test assigns `startOffset` by hand and so never shows that the parser can produce it. I parse 13.5 and -13.5. The negative value is worth its own check because the sign decides whether the offset counts from the start or from the end.

Keys are the third gap. The lines that read segments already check a METHOD=NONE reset, but a key that stays in force over more than one segment is a separate matter, and a stream with one key tag at its head depends on it. I put one AES-128 tag before two segments and expect both to carry the address "k1" and no `iv`. The header says that a missing `iv` stands for the sequence number, so leaving it empty is the correct report. A third segment follows a SAMPLE-AES tag and must give Method::Other, because mistaking it for None would send encrypted bytes on as if they were plain.

mayBeHlsPlaylist has no check at all, although the header declares it next to the parser. Its contract is that it stays true as long as the text may be the beginning of a playlist. The most direct way to pin that down is to take one short playlist and ask about every prefix of it, from length 0 to the whole. Picking two or three prefixes by hand would be shorter, but an error at one particular length, such as the end of the first line, could slip between them. Three texts that begin with a different byte must be refused, and a text with a BOM and CR line ends must be accepted because the parser accepts it too.

In hlsChoices, the header promises a fallback when a group has no default: the first rendition that may be chosen without asking. I add a group whose first entry, "asked", has no AUTOSELECT, followed by "first" and "second", which both have it. The expected answer is "first", then the variant "film". Taking simply the first entry of the group would give "asked", and taking the last candidate would give "second", so each of those errors shows up as a different address.

The other new choices case has two variants with pictures that name the same group. Addresses are given once each, and variants with pictures come poorest first. With "big" at 5000000 and "small" at 300000, listed in that order, the answer must be "main", "small", "big". This case checks the removal of duplicates for a shared rendition, whereas the last of the present cases has two variants with the same address "sound".

Starting positions have edges that the present values do not touch. An offset of 1e9 is held to index 9, so I add -1e9, which should land on index 0. An offset of 0.0 on an open list of ten segments also has to give 0. If zero were treated as no offset at all, the answer would be 7, three from the edge, so that value separates a set optional from an empty one.

A start offset should also win over the rule that an ended list begins at its first segment, since the header puts the playlist's own wish first. With ten segments of six seconds and an offset of 13, the expected index is 2, because 13 lies between 12 and 18. When I lengthen the first segment to 20 seconds, the same offset falls inside it and the index becomes 0. That second check shows that the individual durations count, and not the target duration. Lists of three and four segments, which should start at 0 and 1, pin the point at which stepping back begins.

For hlsNextSegment, the table jumps from an ordinary successor to a window that is far ahead. The interesting boundary is where nothing was missed. With sequences 10 to 14 and 9 played last, index 0 follows directly and `hasGap` must be false. With 8 played last, sequence 9 is lost, so the index is still 0 but `hasGap` must be true. An error of one in that comparison would pass the present rows and fail one of these two. I also ask for the last segment after 13, at index 4, both in an open list and in an ended one, because an ended list must still hand out its final segment before it reports the end.

As for structure, `media` already puts a header before its text, and the master playlists need the same convenience. I add a small `master` helper that supplies the first line, and the choices loop uses it in place of building the string itself. The text handed to the parser there stays exactly the same. The comment at the top of the file gains mayBeHlsPlaylist and the new helper, so that it still describes what the tests contain.

I keep every expectation to what the header states or the existing checks imply. hlsPatience, for instance, is documented without any number, so I would have to guess a value, and I leave it alone. Each current check stays as it is. The new cases probably pass straight away, since they restate documented behaviour, but that still has to be confirmed by running them against the program.

@@ -1,9 +1,10 @@
 /*
  * Tests parseHlsPlaylist and the planning functions that use its result: hlsChoices ranks the
  * variants of a master playlist, hlsFirstSegment picks where to start, hlsNextSegment follows a
- * moving window, and hlsReloadPause times the next fetch. `media` parses text behind a header that
- * makes it a media playlist. `window` builds a media playlist directly, without parsing, with
- * six-second segments numbered from a given sequence.
+ * moving window, and hlsReloadPause times the next fetch. mayBeHlsPlaylist tells from the first
+ * bytes whether a text can still be a playlist. `media` parses text behind a header that makes it
+ * a media playlist, `master` parses text behind the first line alone. `window` builds a media
+ * playlist directly, without parsing, with six-second segments numbered from a given sequence.
  */
 #include "audio/hls/hls_plan.h"
 #include "audio/hls/hls_playlist.h"
@@ -18,6 +19,11 @@
 HlsPlaylist media(const std::string& lines) {
     // The target duration tag alone is enough to make it a media playlist, as the kind cases show.
     return parseHlsPlaylist("#EXTM3U\n#EXT-X-TARGETDURATION:6\n" + lines);
+}
+
+/// Only the first line is supplied: the tags in `lines` have to make it a master playlist.
+HlsPlaylist master(const std::string& lines) {
+    return parseHlsPlaylist("#EXTM3U\n" + lines);
 }
 
 /// Six seconds each, numbered from `first` on.
@@ -55,6 +61,18 @@
     };
     for (const auto& [text, kind] : cases)
         EXPECT_EQ(parseHlsPlaylist(text).kind, kind) << text;
+}
+
+TEST(HlsPlaylist, KnowsABeginningByItsFirstBytes) {
+    // However little of a playlist has arrived, it may still become one.
+    const std::string whole = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\na.ts\n";
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+        EXPECT_TRUE(mayBeHlsPlaylist(std::string_view(whole).substr(0, length))) << length;
+    // The parser accepts a BOM and CR line ends, so they must not rule a text out here.
+    EXPECT_TRUE(mayBeHlsPlaylist("\xEF\xBB\xBF#EXTM3U\r#EXT-X-MEDIA-SEQUENCE:4\r"));
+    // These differ from a playlist in their first byte.
+    for (const char* text : {"<html>", "http://host/stream\n", "ID3"})
+        EXPECT_FALSE(mayBeHlsPlaylist(text)) << text;
 }
 
 TEST(HlsPlaylist, ReadsWhatSegmentsNeed) {
@@ -112,6 +130,91 @@
     EXPECT_TRUE(list.hasEnd);
 }
 
+TEST(HlsPlaylist, KeepsAKeyUntilTheNext) {
+    const HlsPlaylist list = media("#EXT-X-KEY:METHOD=AES-128,URI=\"k1\"\n"
+                                   "#EXTINF:6,\na\n"
+                                   "#EXTINF:6,\nb\n"
+                                   "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"k2\"\n"
+                                   "#EXTINF:6,\nc\n");
+    ASSERT_EQ(list.segments.size(), 3U);
+    // One tag covers both segments that follow it; it names no IV, so none is reported.
+    for (std::size_t n = 0; n < 2; ++n) {
+        const HlsKey& key = list.segments[n].key;
+        EXPECT_EQ(key.method, HlsKey::Method::Aes128) << n;
+        EXPECT_EQ(key.uri, "k1") << n;
+        EXPECT_FALSE(key.iv) << n;
+    }
+    // A method that cannot be undone must not pass for no encryption.
+    EXPECT_EQ(list.segments[2].key.method, HlsKey::Method::Other);
+}
+
+TEST(HlsPlaylist, ReadsWhatHoldsForTheWholeList) {
+    // The target duration alone: the list is open and does not say where to begin.
+    const HlsPlaylist bare = media("");
+    EXPECT_DOUBLE_EQ(bare.targetSeconds, 6.0);
+    EXPECT_FALSE(bare.hasEnd);
+    EXPECT_FALSE(bare.startOffset);
+    EXPECT_TRUE(bare.segments.empty());
+    const HlsPlaylist fromStart = media("#EXT-X-START:TIME-OFFSET=13.5\n");
+    ASSERT_TRUE(fromStart.startOffset);
+    EXPECT_DOUBLE_EQ(*fromStart.startOffset, 13.5);
+    // The sign is kept, since it tells from which side to count.
+    const HlsPlaylist fromEnd = media("#EXT-X-START:TIME-OFFSET=-13.5\n");
+    ASSERT_TRUE(fromEnd.startOffset);
+    EXPECT_DOUBLE_EQ(*fromEnd.startOffset, -13.5);
+}
+
+TEST(HlsPlaylist, ReadsWhatChoicesNeed) {
+    const HlsPlaylist list =
+        master("#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"g\",DEFAULT=YES,AUTOSELECT=YES,URI=\"main\"\n"
+               "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"g\",AUTOSELECT=YES,URI=\"other\"\n"
+               "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"h\"\n"
+               "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"g\",DEFAULT=YES,URI=\"words\"\n"
+               "#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.2\"\nsound\n"
+               "#EXT-X-STREAM-INF:BANDWIDTH=300000,CODECS=\"avc1.42,mp4a.40.2\",AUDIO=\"g\"\n"
+               "small\n"
+               "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1920x1080\nbig\n");
+    EXPECT_EQ(list.kind, HlsPlaylist::Kind::Master);
+    // The subtitles are left out; "h" has no address of its own.
+    const struct {
+        const char* group;
+        const char* uri;
+        bool isDefault;
+        bool isAutoselect;
+    } renditions[] = {
+        {"g", "main", true, true},
+        {"g", "other", false, true},
+        {"h", "", false, false},
+    };
+    ASSERT_EQ(list.renditions.size(), std::size(renditions));
+    for (std::size_t n = 0; n < std::size(renditions); ++n) {
+        EXPECT_EQ(list.renditions[n].group, renditions[n].group) << n;
+        EXPECT_EQ(list.renditions[n].uri, renditions[n].uri) << n;
+        EXPECT_EQ(list.renditions[n].isDefault, renditions[n].isDefault) << n;
+        EXPECT_EQ(list.renditions[n].isAutoselect, renditions[n].isAutoselect) << n;
+    }
+    // Either a codec of pictures or a resolution is enough to make it video.
+    const struct {
+        const char* uri;
+        std::uint64_t bandwidth;
+        const char* codecs;
+        const char* audioGroup;
+        bool hasVideo;
+    } variants[] = {
+        {"sound", 64000, "mp4a.40.2", "", false},
+        {"small", 300000, "avc1.42,mp4a.40.2", "g", true},
+        {"big", 5000000, "", "", true},
+    };
+    ASSERT_EQ(list.variants.size(), std::size(variants));
+    for (std::size_t n = 0; n < std::size(variants); ++n) {
+        EXPECT_EQ(list.variants[n].uri, variants[n].uri) << n;
+        EXPECT_EQ(list.variants[n].bandwidth, variants[n].bandwidth) << n;
+        EXPECT_EQ(list.variants[n].codecs, variants[n].codecs) << n;
+        EXPECT_EQ(list.variants[n].audioGroup, variants[n].audioGroup) << n;
+        EXPECT_EQ(list.variants[n].hasVideo, variants[n].hasVideo) << n;
+    }
+}
+
 TEST(HlsPlaylist, NonsenseIsPassedOver) {
     // Durations of nan, -5 and 1e300 and malformed sequence, key and byte range tags must not stop
     // the parse.
@@ -160,11 +263,22 @@
          "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"g\"\nsound\n"
          "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"none\"\nsound\n",
          {"sound"}},
+        // no default: the first that may be chosen without asking
+        {"#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"g\",URI=\"asked\"\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"g\",AUTOSELECT=YES,URI=\"first\"\n"
+         "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"g\",AUTOSELECT=YES,URI=\"second\"\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=900000,RESOLUTION=1x1,AUDIO=\"g\"\nfilm\n",
+         {"first", "film"}},
+        // two variants share a group
+        {"#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"g\",DEFAULT=YES,URI=\"main\"\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=2x2,AUDIO=\"g\"\nbig\n"
+         "#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=1x1,AUDIO=\"g\"\nsmall\n",
+         {"main", "small", "big"}},
     };
     // A rendition without a URI leaves the variant's own address, and the same address twice is
     // given once.
     for (const auto& [text, uris] : cases)
-        EXPECT_EQ(hlsChoices(parseHlsPlaylist(std::string("#EXTM3U\n") + text)), uris) << text;
+        EXPECT_EQ(hlsChoices(master(text)), uris) << text;
 }
 
 TEST(HlsPlan, BeginsThreeFromTheEdge) {
@@ -183,6 +297,21 @@
     list.startOffset = 1e9;
     // An offset beyond the list is held to the last index, 9.
     EXPECT_EQ(hlsFirstSegment(list), 9U);
+    list.startOffset = -1e9;
+    // One that reaches back beyond the beginning is held to index 0.
+    EXPECT_EQ(hlsFirstSegment(list), 0U);
+    list.startOffset = 0.0;
+    // Zero is an offset too; without one the answer would be 7.
+    EXPECT_EQ(hlsFirstSegment(list), 0U);
+    // An offset counts in an ended list as well, and by the segments' own durations.
+    HlsPlaylist ended = window(0, 10, true);
+    ended.startOffset = 13.0;
+    EXPECT_EQ(hlsFirstSegment(ended), 2U);
+    ended.segments[0].seconds = 20.0;
+    EXPECT_EQ(hlsFirstSegment(ended), 0U);
+    // Stepping back begins with the fourth segment.
+    EXPECT_EQ(hlsFirstSegment(window(5, 3)), 0U);
+    EXPECT_EQ(hlsFirstSegment(window(5, 4)), 1U);
 }
 
 TEST(HlsPlan, FollowsTheWindow) {
@@ -198,6 +327,10 @@
         bool hasGap;
     } cases[] = {
         {"the next one", window(10, 5), 11, What::Fetch, 2, false},
+        {"the first, nothing missed", window(10, 5), 9, What::Fetch, 0, false},
+        {"the first, one missed", window(10, 5), 8, What::Fetch, 0, true},
+        {"the last", window(10, 5), 13, What::Fetch, 4, false},
+        {"the last before the end", window(10, 5, true), 13, What::Fetch, 4, false},
         {"not yet", window(10, 5), 14, What::Wait, 0, false},
         {"the end", window(10, 5, true), 14, What::End, 0, false},
         {"the window has moved on", window(20, 5), 11, What::Fetch, 0, true},
